The edit job's tests measure where a signature lands on the drawn page, but a text overlay is only looked for in the page's extracted text. A text at the wrong point, lying sideways or in the wrong size would still pass. A PDF written to standard output is only checked to open, not to carry its text. Please have the tests check on the drawn pages that text starts at the point given, upright, on the plain, landscape, cropped and turned pages, that its size option takes effect, and that the piped PDF shows its text in place.

The gap is in how the two kinds of overlay are judged. For a signature, the placement test draws the saved page, finds the signature's colour and compares all four sides of the box with the expected ones. For the text "Approved", the test only asks whether popplerText finds the word on page 3 and does not find it on page 1. That proves the text is real text on the right page, but it says nothing about the point, the direction or the size.

A concrete example shows what slips through. Suppose a text is asked for at 60,150 on the first page, which is 300 by 400 points, and the program measures the 150 from the bottom instead. The text then begins about 250 points down. The extracted text still contains "Approved", so a check of the present kind passes. With a check on the drawn page, the top of the text has to be less than 164 for size 14, so a top near 250 fails.

Writing to standard output has a similar gap. The run asks for "Seen" at 10,10, and the test then checks that the bytes begin with "%PDF-" and open as a PDF. A copy of the input without any overlay would satisfy both checks. The output should be drawn and the text found near its point.

The signature search cannot find text as it stands. inkBox looks for red and blue above 150 with green below 80, and black glyphs fail that. Looking for black alone would not work either, because the fixture's pages already carry black words and, where it is not cropped away, a black frame. What separates the overlay from the page is that it was not there before, so I compare a drawing of in.pdf with a drawing of the edited page and keep the pixels that have become darker.

Both searches need the same box arithmetic: start values that are inside out, the + 1 on the width and height, and the conversion to fractions. I prefer to keep that in one place, so the scan becomes boxWhere, which takes a size and a condition on x and y. inkBox keeps its name, its result and its colour limits, and passes them as that condition. The new darkenedBox passes the comparison of the two drawings.

The comparison looks at red only, and this is deliberate. Page 3 of the existing placement test carries both a signature and a text, and I want to measure the text there without the signature stretching the box. kInk has a red of 200, so on white paper it lowers red by 55, from 255 to 200. Black text lowers it by 255. A limit of 100 separates the two with room on both sides. Grey would be a poor choice, because the signature's green of 0 makes it much darker in grey than in red. The comment on kInk has to mention this second dependency.

Another option is to extract word positions with a command line tool and compare those. That measures where the file says the text is, in coordinates that I would have to reconcile with the crop box and the turn myself. Drawing through PdfDocument already gives the page as it is shown, and the signature checks rely on the same drawing, so text and signatures are then judged by the same measure.

The expected position cannot be as exact as it is for a signature. A solid block fills its box, whereas glyphs sit somewhat below the top of their line and may start slightly to the right of its left side. I therefore allow the left and top sides to lie anywhere from one point before the given point to less than one font size after it, and require the bottom to stay within two font sizes. For 60,150 at size 14 this means a left side from 59 to below 74, a top from 149 to below 164 and a bottom below 178. This is looser than the signature check, but it is tight enough to catch a wrong corner, a wrong page box or a missing offset.

Direction needs a check of its own, since a text turned by a quarter could still start near its point. "Approved" and "Seen" on one line are clearly wider than they are high, so the box has to be more than twice as wide as its height. This matters most for the fourth page, which has a /Rotate of 90 and is shown as 400 by 300. If the program ignored that turn, the text would run along the page's short side and the check would fail.

The points for the new run over the pages need some care. I use 60,150, then 150,180, then 40,200 and then 100,60, one for each page. These lie on blank paper, away from the words and the frame, so no glyph disappears into existing black. They also differ from page to page and are not symmetrical. On the cropped third page, shown as 200 by 300, measuring from the media box would shift the text 50 points left and 40 up, which is far more than the one point of slack before the given point.

The text already on page 3 of the mixed test starts at 20,20 and may touch words underneath. A pixel that was already black does not become darker, so any overlap can only take a few pixels out of the box and never add foreign ones. The start of the text is still found well within one font size. The same holds for "Seen" at 10,10 on the first page, which sits close to the first line of words.

For the size I compare two runs instead of expecting an absolute height, because the real glyph height depends on the typeface. The same word is drawn at the same point in sizes 14 and 28, and both the width and the height should double. I allow 0.2 on each ratio, since one drawn pixel is a third of a point and letter spacing may be rounded differently at the two sizes. Both boxes also go through the position check, so a larger text that grew upwards from its point would be caught as well.

A missing text must fail clearly. When no pixel matches, boxWhere returns an empty box with its sides at 0, as the scan does today. The left side is then 0 where at least 59 is expected, and a width of 0 is not greater than twice a height of 0. The comparison also returns an empty box when the two drawings differ in size, so it never reads outside a picture. Before drawing any page of the new outputs, the tests require that the document opened and has four pages, because pageAt gives null outside the range.

For the piped run I add a size of 12, so that the limits of the position check rest on a value the test itself gives. The run with the JSON report still leaves the size out, so a text without that option remains covered. The existing checks stay in place with their tolerances: the four signature sides, the extracted word, the untouched first page and the "%PDF-" start. The opening comment also has to change, because it says that text is checked by extracting it, which is then only half of what happens.

@@ -2,9 +2,10 @@
  * Runs the velunor program's edit job on a small PDF and checks the file, report or message that
  * comes out. The fixture lays out a PDF, a one-colour signature picture and two decoy files in a
  * temporary folder, and the tests name them relative to it. Placement is checked by drawing the
- * saved pages and finding the signature's colour in the picture, while text is checked by
- * extracting it. The remaining tests cover the JSON report, writing to standard output, and bad
- * input, which must leave an existing result alone.
+ * saved pages: a signature is found by its colour, a text by the pixels that are darker than on
+ * the same page of the input. Text is also extracted, to see that it is not just a picture. The
+ * remaining tests cover the JSON report, writing to standard output, and bad input, which must
+ * leave an existing result alone.
  */
 #include "documents/TextPdfFixture.h"
 #include "platform/PdfDocument.h"
@@ -20,32 +21,55 @@
 namespace {
 
 // Must stay within the colour test in inkBox; changing it here alone would make the signature
-// invisible to that search.
+// invisible to that search. Its red must also stay near white's, or darkenedBox would take the
+// signature for text.
 const QColor kInk(200, 0, 200);
 
-// The box around the pixels of the signature's colour, as fractions of the picture.
-QRectF inkBox(const QImage& picture) {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+// The box around the pixels for which `matches(x, y)` is true, as fractions of a picture of `size`.
+template <typename Matches> QRectF boxWhere(QSize size, Matches matches) {
     // Start values are inside out, so the first matching pixel sets all four sides.
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QColor c(rgb.pixel(x, y));
-            // The limits leave room for slight colour shifts in drawing, but an edge pixel half
-            // blended with white, about (227, 127, 227), fails on green and is not counted.
-            if (c.red() > 150 && c.green() < 80 && c.blue() > 150) {
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (matches(x, y)) {
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
         }
-    // No pixel matched. The empty box has its right and bottom at 0, so a missing signature fails
-    // the comparison with the expected sides.
+    // No pixel matched. The empty box has its right and bottom at 0, so a missing signature or
+    // text fails the comparison with the expected sides.
     if (right < 0)
         return {};
     // Left and right are both inside the box, hence the + 1: columns 10 to 19 are 10 wide.
     // Fractions make the result independent of the resolution the page was drawn at.
-    return QRectF(double(left) / rgb.width(), double(top) / rgb.height(),
-                  double(right - left + 1) / rgb.width(), double(bottom - top + 1) / rgb.height());
+    return QRectF(double(left) / size.width(), double(top) / size.height(),
+                  double(right - left + 1) / size.width(),
+                  double(bottom - top + 1) / size.height());
+}
+
+// The box around the pixels of the signature's colour, as fractions of the picture.
+QRectF inkBox(const QImage& picture) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    return boxWhere(rgb.size(), [&](int x, int y) {
+        const QColor c(rgb.pixel(x, y));
+        // The limits leave room for slight colour shifts in drawing, but an edge pixel half
+        // blended with white, about (227, 127, 227), fails on green and is not counted.
+        return c.red() > 150 && c.green() < 80 && c.blue() > 150;
+    });
+}
+
+// The box around the pixels that are much darker in `after` than in `before`, as fractions of the
+// picture; empty when the two differ in size.
+QRectF darkenedBox(const QImage& before, const QImage& after) {
+    if (before.size() != after.size())
+        return {};
+    const QImage was = before.convertToFormat(QImage::Format_RGB32);
+    const QImage now = after.convertToFormat(QImage::Format_RGB32);
+    return boxWhere(was.size(), [&](int x, int y) {
+        // Black text on white lowers red by 255, the signature only by 55, so a signature on
+        // blank paper is not counted.
+        return qRed(was.pixel(x, y)) - qRed(now.pixel(x, y)) > 100;
+    });
 }
 
 class EditJob : public ::testing::Test, protected WorkFolder {
@@ -67,6 +91,33 @@
     ProgramRun velunor(const QStringList& args) {
         return runVelunor(QStringList{QStringLiteral("edit")} + args,
                           {.home = path("home"), .folder = dir.path(), .timeoutMs = 60000});
+    }
+    // Page `index` (from 0) drawn in its size as shown, at three pixels a point.
+    static QImage drawnPage(const PdfDocument& document, int index) {
+        return document.pageAt(index)->thumbnail(textPdfPages()[size_t(index)].shown(), 3.0);
+    }
+    // The box around the text laid over page `index` (from 0) of in.pdf, in points from the shown
+    // page's top left.
+    QRectF textBox(const PdfDocument& edited, int index) const {
+        const auto original = PdfDocument::open(path("in.pdf"));
+        if (!original)
+            return {};
+        const QSizeF shown = textPdfPages()[size_t(index)].shown();
+        const QRectF box = darkenedBox(drawnPage(*original, index), drawnPage(edited, index));
+        return QRectF(box.x() * shown.width(), box.y() * shown.height(),
+                      box.width() * shown.width(), box.height() * shown.height());
+    }
+    // Expects `found` to be one upright line of text in `size` that starts at `at`.
+    static void expectTextAt(const QRectF& found, QPointF at, double size) {
+        // Glyphs do not fill their line, so they may begin a little right of and below the point.
+        // The one point before it is for soft edges.
+        EXPECT_GE(found.left(), at.x() - 1);
+        EXPECT_LT(found.left(), at.x() + size);
+        EXPECT_GE(found.top(), at.y() - 1);
+        EXPECT_LT(found.top(), at.y() + size);
+        EXPECT_LT(found.bottom(), at.y() + 2 * size);
+        // A word lying on its side would be higher than wide.
+        EXPECT_GT(found.width(), 2 * found.height());
     }
 };
 
@@ -101,7 +152,7 @@
                  {1, QRectF(300, 150, 80, 40)}};
     for (const Case& c : cases) {
         const QSizeF shown = pages[size_t(c.page)].shown();
-        const QImage drawn = saved->pageAt(c.page)->thumbnail(shown, 3.0);
+        const QImage drawn = drawnPage(*saved, c.page);
         const QRectF found = inkBox(drawn);
         // Dividing by the shown size puts the expected box in the same fractions as inkBox
         // returns.
@@ -114,6 +165,8 @@
         EXPECT_NEAR(found.right(), want.right(), 0.01) << c.page;
         EXPECT_NEAR(found.bottom(), want.bottom(), 0.01) << c.page;
     }
+    // The text lands at its point beside the signature on the same page.
+    expectTextAt(textBox(*saved, 2), QPointF(20, 20), 14);
     // The text is text, on the page it was put on; the first page is untouched.
     EXPECT_TRUE(popplerText(path("out.pdf"), 3).contains(QStringLiteral("Approved")));
     EXPECT_FALSE(popplerText(path("out.pdf"), 1).contains(QStringLiteral("Approved")));
@@ -130,6 +183,54 @@
                     << page << " " << word.toStdString();
 }
 
+// A text starts at its point and reads upright on each page as shown, cropped and turned too.
+TEST_F(EditJob, StartsTextAtItsPointOnEachPageAsShown) {
+    // The points lie on blank paper, clear of the words and the frame. They differ from page to
+    // page, and none would fit if it were measured from another corner.
+    const struct Case {
+        int page; // from 1, as --page takes it
+        QPointF at;
+    } cases[] = {{1, QPointF(60, 150)},
+                 {2, QPointF(150, 180)},
+                 {3, QPointF(40, 200)},
+                 {4, QPointF(100, 60)}};
+    QStringList args{"in.pdf"};
+    for (const Case& c : cases)
+        args << "--text" << "Approved" << "--page" << QString::number(c.page) << "--at"
+             << QStringLiteral("%1,%2").arg(c.at.x()).arg(c.at.y()) << "--size" << "14";
+    args << "--out" << "texts.pdf";
+    const ProgramRun run = velunor(args);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const auto saved = PdfDocument::open(path("texts.pdf"));
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->pageCount(), 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        expectTextAt(textBox(*saved, c.page - 1), c.at, 14);
+    }
+}
+
+// Twice the size draws the same word twice as wide and high, from the same point.
+TEST_F(EditJob, DrawsTextInTheSizeGiven) {
+    const int sizes[] = {14, 28};
+    std::vector<QRectF> found;
+    for (const int size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const QString name = QStringLiteral("size%1.pdf").arg(size);
+        const ProgramRun run = velunor({"in.pdf", "--text", "Approved", "--page", "1", "--at",
+                                        "60,150", "--size", QString::number(size), "--out", name});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const auto saved = PdfDocument::open(path(name));
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->pageCount(), 4);
+        found.push_back(textBox(*saved, 0));
+        expectTextAt(found.back(), QPointF(60, 150), size);
+    }
+    // Whole pixels and rounded letter spacing keep the ratios from being exactly 2.
+    EXPECT_NEAR(found[1].width() / found[0].width(), 2, 0.2);
+    EXPECT_NEAR(found[1].height() / found[0].height(), 2, 0.2);
+}
+
 TEST_F(EditJob, ReportsAsJsonAndWritesToStandardOutput) {
     const ProgramRun json = velunor(
         {"in.pdf", "--text", "Seen", "--page", "1", "--at", "10,10", "--out", "j.pdf", "--json"});
@@ -142,12 +243,17 @@
     EXPECT_EQ(report.value("overlays").toInt(), 1);
     EXPECT_EQ(report.value("bytes").toInteger(), read("j.pdf").size());
     const ProgramRun piped =
-        velunor({"in.pdf", "--text", "Seen", "--page", "1", "--at", "10,10", "--out", "-"});
+        velunor({"in.pdf", "--text", "Seen", "--page", "1", "--at", "10,10", "--size", "12",
+                 "--out", "-"});
     ASSERT_EQ(piped.status, 0) << piped.err.toStdString();
     // The PDF must start at the very first byte, so a summary line printed ahead of it would fail
     // here.
     EXPECT_TRUE(piped.out.startsWith("%PDF-"));
-    EXPECT_TRUE(PdfDocument::fromData(piped.out));
+    const auto document = PdfDocument::fromData(piped.out);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->pageCount(), 4);
+    // A bare copy of the input would open as well, so the text has to be there too.
+    expectTextAt(textBox(*document, 0), QPointF(10, 10), 12);
 }
 
 TEST_F(EditJob, BadInputWritesNothingAndSaysWhy) {
